The pedal identity tests leave several odd report lengths and replies unchecked. Nothing pins a UID report of exactly the complete length or one cut after its first UID byte, firmware information whose first reply carries a wrong id, or firmware information that stops before the build id. For the reading reference, the short report built by the test holds zeros where a real pedal would have sent values, and the largest offset is untested. Please cover these cases with realistic bytes, so that a slip in a length limit or in sign handling shows up.

These tests plant raw feature reports in the simulated pedal and check what each command answers. Decoders of fixed binary reports usually go wrong at a length limit or in the reading of a signed number. Those are the places where I find the present cases thin, so I add inputs at the limits and leave the expectations that already exist as they are.

For the UID, the present check plants 12 bytes and expects "Incomplete read: 12 bytes", and the comment above it says that a complete report has at least 13. That pins only the refusing side of the limit. A reader that demanded 14 bytes would still refuse 12 and pass this check. I therefore add a report of exactly 13 bytes that must be answered. Its UID bytes include 00, 0F, 80 and FF, so the answer `00:01:0F:10:7F:80:FF:00:9A:BC:DE:F0` also shows that small values keep their leading zero and that high values are not widened by sign extension.

I also add a UID report of two bytes, the id and a single UID byte. The expected text is "Incomplete read: 2 bytes", because the number in the message is the number of bytes that came back, including the id. This case differs from the 12-byte one because the report is nearly empty, and a reader that accessed a fixed position before checking the length would be caught here. I leave out a report of the id alone, since it would tell me little more and would tie the test to the wording "1 bytes".

For firmware information, the retry test uses a fault of kind "fail" that fires once and then expects the build id `b7c41e09` after two reads. A reply under the wrong id is another way for the first attempt to go wrong. The scenario list of the next test has a lasting "wrong_id" fault, but that shows only that two such replies lead to null. It does not show that a good second reply is used. With a single "wrong_id" fault the second read meets a working report, so the answer must again carry `b7c41e09` and the ids read must be 0x07 twice.

In the list of unusable firmware information, the only short report has 15 bytes where a whole one has 16, so just the last character of the build id is missing. I add a report of 8 bytes, which ends right before the build id, and one of 2 bytes, which holds only the id and the layout. Both are shorter than a report that is already answered as null, so they belong in the same list and go through the same loop. The comment above the test counts two altered reports, so I reword it to cover four.

The reading reference needs a change in the helper first. `diagnostics` writes the offsets and the state only when `length` is at least 244. A call such as `diagnostics(4, 243)` therefore yields the id, the layout and then zeros. The test expects null for it, but that null could just as well come from a reader that takes zeros to mean that there is no reference. The report does not look like a real one that lost its last byte.

I considered keeping the condition and guarding each write by the length. It is simpler to fill in a report of 256 bytes every time and then resize it to the requested length. No length used here is larger than 256, and the reports of 244 and 256 bytes keep the content they have now. Under the new lines `diagnostics(4, 243)` holds -7, 120, -2147483648 and state 3, and lacks only its last byte. The expected null then follows from the length, since the values themselves are sound.

That makes two further cuts meaningful. `diagnostics(4, 240)` would today be all zeros after the layout. Under the new lines its last twelve bytes are F9 FF FF FF 78 00 00 00 00 00 00 80, so all three offsets are whole and the state at byte 240 is missing. `diagnostics(4, 228)` ends right before the offsets. I expect null for both, like the 243-byte report. This rests on the diagnostics as a whole being accepted at those lengths, which is probably so, because the case for a report that is too short altogether uses 167 bytes.

The offsets become a parameter whose default is the present set of three. This lets one more row send 0x7FFFFFFF, 0xFFFFFFFF and 0, which must come back as 2147483647, -1 and 0. The present set already has the lowest 32-bit number and a small negative one, so the new row adds the other end of the range and the pattern with every bit set. I also pair layout 5 with 244 and with 243 bytes. Today the later layout appears only with 256 bytes, so a limit that depended on the layout would go unnoticed.

With nine rows in one loop, a failing `EXPECT_ANSWER` would not say which report caused it, because the macro prints only the values. I add a trace with the layout and the length of the report. The default set moves into a `std::array` constant, which needs the `<array>` header. Everything else comes from headers already included here, and the product code is not affected.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pedal/hid_service.hpp"
 #include "pedal_sim/pedal_fixture.hpp"
@@ -41,6 +43,16 @@
     connect();
     EXPECT_FAILS(invoke("read_device_uid"), "Incomplete read: 12 bytes");
 
+    // Cut after the first UID byte.
+    use(with_report(0x04, bytes_of("04 0A")));
+    connect();
+    EXPECT_FAILS(invoke("read_device_uid"), "Incomplete read: 2 bytes");
+
+    // Exactly 13 bytes are complete. Low and high values alike give two digits each.
+    use(with_report(0x04, bytes_of("04 00 01 0F 10 7F 80 FF 00 9A BC DE F0")));
+    connect();
+    EXPECT_ANSWER(invoke("read_device_uid"), "00:01:0F:10:7F:80:FF:00:9A:BC:DE:F0");
+
     use({{"faults", {fault("get", 0x04, "fail")}}});
     connect();
     LogCapture logs;
@@ -77,14 +89,25 @@
     // log.
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(read_ids(), (std::vector<int>{0x07, 0x07}));
-}
-
-// The two altered reports have 0 as their layout, or 15 bytes where a whole one has 16. The -1
-// keeps a fault in force, as a single one would be cured by the second read.
+
+    // A reply under another id is a failed attempt as well, and the good second one is used.
+    use({{"faults", {fault("get", 0x07, "wrong_id")}}});
+    connect();
+    o = invoke("read_firmware_info");
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.value["buildId"], "b7c41e09");
+    EXPECT_EQ(read_ids(), (std::vector<int>{0x07, 0x07}));
+}
+
+// The four altered reports have 0 as their layout, or fewer bytes than the 16 of a whole one: 15,
+// 8 (cut right before the build id) or 2 (the id and the layout alone). The -1 keeps a fault in
+// force, as a single one would be cured by the second read.
 TEST_F(PedalIdentity, UnusableFirmwareInfoIsNullAfterTwoReads) {
     const std::vector<json> scenarios = {
         with_report(0x07, bytes_of("07 00 02 04 00 01 02 10 62 37 63 34 31 65 30 39")),
         with_report(0x07, bytes_of("07 02 02 04 00 01 02 10 62 37 63 34 31 65 30")),
+        with_report(0x07, bytes_of("07 02 02 04 00 01 02 10")),
+        with_report(0x07, bytes_of("07 02")),
         {{"faults", {fault("get", 0x07, "wrong_id", -1)}}},
         {{"faults", {fault("get", 0x07, "fail", -1)}}},
         {{"firmware", "old"}},
@@ -104,22 +127,23 @@
     }
 }
 
-// Builds report 0x08 with a chosen layout and length. The offsets and the state are filled in from
-// 244 bytes on, where they fit whole; shorter reports keep the bytes of report_of().
-std::vector<std::uint8_t> diagnostics(int layout, std::size_t length) {
-    auto r = report_of(0x08, length);
+// Signed values by their bit patterns: 0xFFFFFFF9 is -7 and 0x80000000 is -2147483648, the lowest
+// 32-bit number, so a reader that dropped the sign would be noticed.
+constexpr std::array<std::uint32_t, 3> signed_offsets = {0xFFFFFFF9u, 120u, 0x80000000u};
+
+// Builds report 0x08 with a chosen layout, length and offsets. It is filled in at 256 bytes and
+// then cut, so a short report holds the offsets and the state as far as it reaches.
+std::vector<std::uint8_t> diagnostics(int layout, std::size_t length,
+                                      std::array<std::uint32_t, 3> offsets = signed_offsets) {
+    auto r = report_of(0x08, 256);
     r[1] = static_cast<std::uint8_t>(layout);
-    if (length >= 244) {
-        // Signed values by their bit patterns: 0xFFFFFFF9 is -7 and 0x80000000 is -2147483648, the
-        // lowest 32-bit number, so a reader that dropped the sign would be noticed.
-        const std::uint32_t offsets[] = {0xFFFFFFF9u, 120u, 0x80000000u};
-        // Three 32-bit numbers from byte 228 on, lowest byte first: the second, 120, starts at 232
-        // with 78 00 00 00. The state follows at 240.
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                r[228 + 4 * i + k] = static_cast<std::uint8_t>(offsets[i] >> (8 * k));
-        r[240] = 3;
-    }
+    // Three 32-bit numbers from byte 228 on, lowest byte first: the 120 of signed_offsets starts
+    // at 232 with 78 00 00 00. The state follows at 240.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            r[228 + 4 * i + k] = static_cast<std::uint8_t>(offsets[i] >> (8 * k));
+    r[240] = 3;
+    r.resize(length);
     return r;
 }
 
@@ -128,15 +152,23 @@
     EXPECT_ANSWER(invoke("read_reading_reference"),
                   json::parse(R"({"offsets":[-1200,3400,150],"state":1})"));
 
-    // Layout 4 with 244 bytes is enough, and a later layout with a longer report reads the same.
+    // Layout 4 with 244 bytes is enough, and a later layout reads the same, longer or not.
     // One byte less, or layout 3, answers null: the diagnostics exist but hold no reference.
+    // So do a report that ends after the offsets, without the state, and one that ends before them.
     const std::pair<std::vector<std::uint8_t>, json> answers[] = {
         {diagnostics(4, 244), json::parse(R"({"offsets":[-7,120,-2147483648],"state":3})")},
+        {diagnostics(5, 244), json::parse(R"({"offsets":[-7,120,-2147483648],"state":3})")},
         {diagnostics(5, 256), json::parse(R"({"offsets":[-7,120,-2147483648],"state":3})")},
+        {diagnostics(4, 244, {0x7FFFFFFFu, 0xFFFFFFFFu, 0u}),
+         json::parse(R"({"offsets":[2147483647,-1,0],"state":3})")},
         {diagnostics(4, 243), nullptr},
+        {diagnostics(5, 243), nullptr},
+        {diagnostics(4, 240), nullptr},
+        {diagnostics(4, 228), nullptr},
         {diagnostics(3, 256), nullptr},
     };
     for (const auto& [report, expected] : answers) {
+        SCOPED_TRACE(fmt::format("layout {}, {} bytes", report[1], report.size()));
         use(with_report(0x08, report));
         connect();
         EXPECT_ANSWER(invoke("read_reading_reference"), expected);
